Destroy requests get lost at awkward moments. A delayed destroy of an object that survives a scene change never happens, because the request stays behind in the old scene. A request for a behaviour made from another behaviour's onDestroy can be dropped or left until the next frame. Something spawned under a dying object from onDestroy is freed without its own onDisable and onDestroy. Unloading can call onDestroy twice on an object that detaches itself.

Requests should reach the scene that owns their target, follow survivors, and finish in the same destroy phase once due, with one onDestroy per created behaviour.

The destroy phase works well as long as the user callbacks it runs do nothing interesting. The trouble starts when onDisable or onDestroy asks for another destroy, adds to the tree being torn down, or refers to an object that has already moved to the next scene. These cases share one cause: a request or a newcomer lands in a place the current walk no longer looks at.

The clearest case is the loop over behaviourDestroyQueue_ in processDestroys. It is a range-based for over the member vector, and retire runs onDestroy inside it. If behaviour A is queued and its onDestroy calls scene().destroy(B), the push_back goes to the vector being walked. At best the loop stops at its old end and never reaches B, and then behaviourDestroyQueue_.clear() throws B's request away. At worst the vector reallocates and the loop's iterators are no longer valid. The object queue just below already avoids this by swapping itself out into a local batch.

There is a second ordering gap in the same function. The behaviour queue is handled once, before the object loop. When an object's onDestroy requests the removal of a behaviour on some other object, that request waits for the next processDestroys, although the destroy calls are meant to take effect at the end of the frame. I want one loop that runs while either queue has entries. Each round swaps out the behaviours first and handles them, then swaps out the objects. Swapping the objects only after the behaviours are done keeps today's property that an object destroyed from a behaviour's onDestroy goes in the same round.

With A and B as above, the new loop retires and frees A in the first round while B's request sits in the emptied member queue. The condition then sees a non-empty queue, and the second round retires and frees B. If B has meanwhile died with its object, its Ref yields null and the entry is skipped, so a target reached by two routes is handled once.

Survivors are the next case. delayed_ stores an absolute due time, but moveSurvivorsTo moves only objects and behaviours, and unload then clears delayed_. Suppose a surviving object is given a delay of 5 at game time 10, so its entry says 15, and the scene changes at 12. Today the entry dies with the old scene and the object lives on indefinitely. After the change the entry sits in next.delayed_, still saying 15, and the first processDestroys with a gameTime of at least 15 destroys the object.

I decide which requests move by asking who owns the target once the objects have been registered with next. That covers descendants of a survivor as well as the root, without comparing each entry against the collected subtrees. I apply the same rule to the two immediate queues, since something may still ask for a destroy between the end of the destroy phase and the move. Keeping the due time unchanged assumes that engine game time does not restart with a scene, which is probably so but has to be checked.

Moving the lists is not enough by itself, because a request can arrive after the move. While the old scene unloads, a behaviour's onDestroy may call scene().destroy on an object that now belongs to the next scene. Today the old scene flags that object, runs updateCalls on its behaviours against the wrong set of lists and queues a request that unload clears. So destroy passes the request to object->scene() when that is a different scene. The behaviour overload does the same by pushing into the owner's queue. An object with no scene is still queued where the call was made.

Then there is the tree that grows while it dies. tearDown handles children first and the object's own behaviours afterwards. If the object's onDestroy instantiates an effect beneath itself, the child loop is already over. processDestroys collects the subtree after the teardown, so the effect is freed, but it is never retired: it gets no onDisable or onDestroy, and nothing takes its behaviours out of the call lists. A destroy call that moves a child elsewhere also shifts the indices, so a sibling can be skipped in the same way.

I considered making tearDown loop on its own, but it is recursive, and a repeat at every level would walk deep trees many times. It also would not catch a child added to a branch that is already finished. processDestroys has to collect the subtree anyway, so that is the natural place to check it: any behaviour still in the live list has not been retired. I retire those and collect again until a pass finds none. In the ordinary case this costs one scan over a list that is built today as well. The last pass runs no callbacks, so the collected list is exact when the objects are freed. An object moved out of the tree is not collected, as today.

unload needs the same guarantee across all roots, and there the live list itself is the better guide. After the roots are torn down, I walk its entries by index and retire whatever is left. bringUp hands out increasing order numbers, so anything created by these calls joins at the end and the same walk reaches it. An onDestroy that spawned a copy of its own object would never finish, but a spawn at root level already has that problem in the present loop over roots_.

retire also needs to be safe to repeat. It tests b.created(), which stays true after the behaviour has been retired. During unload, a child whose onDestroy calls setParent(nullptr) probably ends up appended to roots_, so the index loop reaches it again and onDestroy runs a second time. Testing membership of CallLive instead gives the right answer, because leaveCalls at the end of retire takes the behaviour out of that list. A behaviour that was never created is not in the list either, so it still gets no onDestroy.

The delayed stage can become simpler along the way. Erasing from the middle of delayed_ for each entry moves the tail every time, which adds up when many pieces fall due together. Moving due entries into a local vector in one pass does the same job, and the pass that carries requests to the next scene can share the code. It has to be stable: with entries due at 3, 9 and 4 and a gameTime of 5, the ones at 3 and 4 are destroyed in that order and 9 stays, exactly as now. The comparison remains at <= gameTime.

Tests should pin each outcome separately. One should have onDestroy request a second behaviour and expect both gone after a single processDestroys, and another should make that request from an object's teardown. One should spawn a child from onDestroy and count its onDisable and onDestroy calls as one each, both through processDestroys and through unload. One should detach a child during unload and expect a single onDestroy. Two more should cover survivors: a delayed destroy that falls due only after the scene change, and a destroy requested by the old scene while it unloads.

@@ -2,9 +2,10 @@
  * Runs the life of a scene's objects: copying trees, bringing behaviours up, keeping them in
  * per-call lists, and tearing them down. A behaviour enters through bringUp, which gives it a
  * creation number and puts it in the live list; updateCalls then moves it between the other lists
- * as its state changes, and retire takes it out. Destroy requests are queued and carried out by
- * processDestroys. Objects sit in objects_ at the index they remember as their slot, so whatever
- * moves them must update that slot.
+ * as its state changes, and retire takes it out. Destroy requests are queued in the scene that owns
+ * their target and follow a survivor into the next scene. processDestroys carries them out,
+ * together with whatever the disable and destroy calls themselves request or add. Objects sit in
+ * objects_ at the index they remember as their slot, so whatever moves them must update that slot.
  */
 #include "engine/core/Scene.h"
 
@@ -58,6 +59,32 @@
 // Creation order across the whole run, so that objects moved into the next scene
 // keep their place ahead of everything created there. Main thread only.
 uint64_t nextCallOrder = 1;
+
+// The scene that owns the target of a destroy request; null when the target is already gone.
+Scene* ownerOf(const Ref<SceneObject>& r) {
+    SceneObject* o = r.get();
+    return o ? o->scene() : nullptr;
+}
+Scene* ownerOf(const Ref<Behaviour>& r) {
+    Behaviour* b = r.get();
+    return b ? b->object().scene() : nullptr;
+}
+
+// Moves the requests that `leaves` picks from one list to the end of another, in one pass. Both
+// keep their order, since requests are carried out in the order they were made.
+template <class Request, class Pred>
+void moveRequests(std::vector<Request>& from, std::vector<Request>& to, Pred leaves) {
+    size_t kept = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (leaves(from[i])) {
+            to.push_back(std::move(from[i]));
+            continue;
+        }
+        if (i != kept) from[kept] = std::move(from[i]);
+        ++kept;
+    }
+    from.erase(from.begin() + long(kept), from.end());
+}
 } // namespace
 
 // Keeps entries_ sorted by creation order, with each member's index stored in the behaviour
@@ -196,6 +223,12 @@
 
 void Scene::destroy(SceneObject* object, float delay) {
     if (!object || object->isTemplate()) return;
+    // A behaviour of a scene being unloaded may ask for an object that has moved on to the next
+    // scene. Only the owner has the object in its lists, so the request is passed to it.
+    if (Scene* owner = object->scene(); owner && owner != this) {
+        owner->destroy(object, delay);
+        return;
+    }
     // The due time is absolute game time: a delay of 2 requested at 10 falls due at 12. Without an
     // engine there is no clock, so the delay is ignored and the object is queued at once.
     if (delay > 0 && engine_) {
@@ -214,7 +247,11 @@
 }
 
 void Scene::destroy(Behaviour* behaviour) {
-    if (behaviour) behaviourDestroyQueue_.push_back(Ref<Behaviour>(behaviour));
+    if (!behaviour) return;
+    // Queued with the scene that owns its object, for the same reason as a whole object.
+    Scene* owner = behaviour->object().scene();
+    auto& queue = owner ? owner->behaviourDestroyQueue_ : behaviourDestroyQueue_;
+    queue.push_back(Ref<Behaviour>(behaviour));
 }
 
 SceneObject* Scene::findWithTag(std::string_view tag) const {
@@ -331,7 +368,9 @@
         b.setEnableCalled(false);
         b.onDisable();
     }
-    if (b.created()) b.onDestroy();
+    // The live list holds the created behaviours not yet retired. Asking it, and not created(),
+    // keeps a behaviour that a teardown reaches twice from getting a second destroy call.
+    if (calls_[CallLive].contains(b)) b.onDestroy();
     // Comes after the disable and destroy calls, so that work those calls scheduled is stopped as
     // well.
     if (engine_ && b.scheduled()) {
@@ -405,41 +444,41 @@
     // Children are retired before their parent's own behaviours, the reverse of the order in which
     // they came up.
     for (size_t i = 0; i < o.transform().children().size(); ++i) tearDown(o.transform().children()[i]->object());
-    // A destroy call may add components: index, not iterator.
+    // A destroy call may add components: index, not iterator. Children that it adds or moves can
+    // escape this walk, so the callers look afterwards for behaviours that are still live.
     for (size_t i = 0; i < o.behaviours().size(); ++i) retire(*o.behaviours()[i]);
 }
 
-// Works in three stages: due delayed destroys join the queue, single behaviours are removed, then
-// whole objects are torn down and freed. A delayed destroy that falls due is therefore finished in
-// this same call.
+// Due delayed destroys join the queue first. Then come rounds, each of which removes the single
+// behaviours requested so far and after them tears down and frees the whole objects. The rounds go
+// on until both queues are empty, because disable and destroy calls may request more of either
+// kind. What is due when the call starts, and what is requested at once during it, is therefore
+// finished in this same call.
 void Scene::processDestroys(double gameTime) {
-    for (size_t i = 0; i < delayed_.size();) {
-        if (!delayed_[i].object) {
-            delayed_.erase(delayed_.begin() + long(i));
-        } else if (delayed_[i].at <= gameTime) {
-            SceneObject* o = delayed_[i].object.get();
-            // The index stays put, because erasing has moved the next entry into this place.
-            delayed_.erase(delayed_.begin() + long(i));
-            destroy(o);
-        } else {
-            ++i;
+    // The target of a delayed destroy may have gone some other way in the meantime.
+    std::erase_if(delayed_, [](const Delayed& d) { return d.object.get() == nullptr; });
+    std::vector<Delayed> due;
+    moveRequests(delayed_, due, [&](const Delayed& d) { return d.at <= gameTime; });
+    for (Delayed& d : due) destroy(d.object.get());
+
+    bool freedObjects = false;
+    while (!behaviourDestroyQueue_.empty() || !destroyQueue_.empty()) {
+        // Each queue is swapped out before it is walked, because the calls made on the way may push
+        // to it; what they add is handled by the next round.
+        std::vector<Ref<Behaviour>> behaviours;
+        behaviours.swap(behaviourDestroyQueue_);
+        for (auto& r : behaviours) {
+            Behaviour* b = r.get();
+            // Already gone when it was requested twice, or when its object was freed in an earlier
+            // round.
+            if (!b) continue;
+            retire(*b);
+            // retire must come first, while the behaviour is still attached to its object; taking
+            // it off and resetting the pointer then frees it.
+            b->object().takeBehaviour(b).reset();
         }
-    }
-    for (auto& r : behaviourDestroyQueue_) {
-        Behaviour* b = r.get();
-        if (!b) continue;
-        retire(*b);
-        // retire must come first, while the behaviour is still attached to its object; taking it
-        // off and resetting the pointer then frees it.
-        b->object().takeBehaviour(b).reset();
-    }
-    behaviourDestroyQueue_.clear();
-    // Destroy calls may request more destroys: loop until the queue is empty.
-    bool freedObjects = false;
-    while (!destroyQueue_.empty()) {
+        // Swapped only now, so that objects requested by the behaviours above go in this round.
         std::vector<Ref<SceneObject>> queue;
-        // Swapped out because destroy calls may push to destroyQueue_ while this batch is walked;
-        // what they add is handled by the next round.
         queue.swap(destroyQueue_);
         for (auto& r : queue) {
             SceneObject* o = r.get();
@@ -447,10 +486,27 @@
             // it along.
             if (!o) continue;
             tearDown(*o);
+            // Collected after the teardown, so that children added by destroy calls are freed with
+            // the rest. Such children may have come up after the teardown had passed their place,
+            // and a child moved by a destroy call may have made it skip a sibling. Their behaviours
+            // are still live and are retired here. That can change the tree once more, so it is
+            // collected again until a pass finds nothing live and makes no calls.
             std::vector<SceneObject*> sub;
-            // Collected after the teardown, so that children added by destroy calls are freed with
-            // the rest.
-            collectSubtree(*o, sub);
+            for (bool foundLive = true; foundLive;) {
+                foundLive = false;
+                sub.clear();
+                collectSubtree(*o, sub);
+                // From the back, where descendants stand: children before their parent, as in
+                // tearDown.
+                for (size_t k = sub.size(); k-- > 0;) {
+                    for (size_t i = 0; i < sub[k]->behaviours().size(); ++i) {
+                        Behaviour& b = *sub[k]->behaviours()[i];
+                        if (!calls_[CallLive].contains(b)) continue;
+                        retire(b);
+                        foundLive = true;
+                    }
+                }
+            }
             SceneTransform* parent = o->transform().parent();
             if (parent) {
                 auto& ch = const_cast<std::vector<SceneTransform*>&>(parent->children());
@@ -532,6 +588,13 @@
         }
     }
     if (!keep.empty()) {
+        // Destroys still waiting go with their targets, which belong to `next` since they were
+        // registered there. The due time of a delayed one is absolute game time and stays as it is.
+        moveRequests(delayed_, next.delayed_, [&](const Delayed& d) { return ownerOf(d.object) == &next; });
+        moveRequests(destroyQueue_, next.destroyQueue_,
+                     [&](const Ref<SceneObject>& r) { return ownerOf(r) == &next; });
+        moveRequests(behaviourDestroyQueue_, next.behaviourDestroyQueue_,
+                     [&](const Ref<Behaviour>& r) { return ownerOf(r) == &next; });
         // Moving objects out left null slots in objects_, which are closed here once for all
         // survivors.
         compactObjects();
@@ -545,11 +608,19 @@
 void Scene::unload() {
     if (running_) {
         for (size_t i = 0; i < roots_.size(); ++i) tearDown(roots_[i]->object());
+        // Destroy calls may have added to a tree already torn down, or shifted roots_ under the
+        // walk above: whatever is still live is retired here. A behaviour created by these calls
+        // has the highest order number and joins at the end, so this one walk reaches it as well.
+        const CallList& live = calls_[CallLive];
+        for (size_t i = 0; i < live.entries().size(); ++i)
+            if (Behaviour* b = live.entries()[i].behaviour) retire(*b);
     }
     running_ = false;
     for (CallList& list : calls_) list.clear();
     for (auto& list : tracked_) list.clear();
     roots_.clear();
+    // Requests still waiting here concern objects that are freed below; those for survivors are
+    // with the scene that took them over.
     destroyQueue_.clear();
     delayed_.clear();
     behaviourDestroyQueue_.clear();
